The comparison in OverlapModel::applySort spells out column and direction across three branches, including mirrored greater-than and less-than expressions, so the sort rule is hard to check at a glance. State the rule once, and keep the resulting row order for both columns and both directions.

applySort passes std::sort a comparator that captures byLists and descending and works through three cases. When sorting by count with different counts, it picks between a.lists > b.lists and a.lists < b.lists. When sorting by number in descending order, it returns a.number > b.number. Everything else falls through to a.number < b.number, which therefore serves both as the ascending number sort and as the tie-break for equal counts. The result is right, but a reader has to combine the two flags mentally to see that, and any change to the rule has to be mirrored by hand.

The rule itself is short: the chosen value comes first, in the chosen direction, and then the number ascending. I can express it as a key, a pair of the chosen value multiplied by 1 or -1 and the plain number, and let a single ascending sort compare the keys. Negation is safe because counts and five-digit bets are far from the limits of int. Sorting ascending and then reversing the vector would be shorter still, but it would also reverse the numbers within a group of equal counts, which the comment above applySort rules out. std::ranges::sort takes the key as a projection, and OverlapNumber already relies on C++20 through its defaulted operator==. std::pair calls for the utility header.

With (12,3), (7,1) and (5,3) by column 1 descending, the present comparator gives (5,3), (12,3), (7,1). The new keys are (-3,12), (-1,7) and (-3,5), which sort to the same rows. By number descending, the same rows get the keys (-12,12), (-7,7) and (-5,5), so 12, 7, 5 comes out as it does today.

A column other than 1 still sorts by number. Two entries with the same number could tie under either form, but combined results probably hold each number once. A test should pin down both columns in both directions, with at least two numbers sharing a count, and compare bets() after each sort.

@@ -10,6 +10,7 @@
 #include "core/filter/result_file.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pentad::overlap {
 
@@ -41,20 +42,13 @@
 // agree on first, each group ascending.
 void OverlapModel::applySort() {
     const bool byLists = sortColumn_ == 1;
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    std::sort(
-        numbers_.begin(), numbers_.end(),
-        [byLists, descending](const filter::OverlapNumber& a, const filter::OverlapNumber& b) {
-            // Example: by column 1 descending, (12,3), (7,1) and (5,3) become (5,3), (12,3),
-            // (7,1).
-            if (byLists && a.lists != b.lists)
-                return descending ? a.lists > b.lists : a.lists < b.lists;
-            // Any column other than 1 sorts by number alone, and descending simply reverses the
-            // order.
-            if (!byLists && descending)
-                return a.number > b.number;
-            return a.number < b.number;
-        });
+    // Descending negates the chosen value only, so the number after it still breaks ties ascending.
+    const int sign = sortOrder_ == Qt::DescendingOrder ? -1 : 1;
+    std::ranges::sort(numbers_, {}, [byLists, sign](const filter::OverlapNumber& n) {
+        // Example: by column 1 descending, (12,3), (7,1) and (5,3) get the keys (-3,12), (-1,7)
+        // and (-3,5), and become (5,3), (12,3), (7,1). Any column other than 1 sorts by number.
+        return std::pair(sign * (byLists ? n.lists : n.number), n.number);
+    });
 }
 
 int OverlapModel::rowCount(const QModelIndex& parent) const {
